The tests of the MQTT client cannot follow it through a lost connection. The listener they share throws when it is told of a second connection, and it ignores being told of a loss. So no test can stop the broker, start it again and see whether the client recovers, although reconnecting is part of the client's job. Let the shared listener cope with repeated connections and losses. Then cover a broker that goes away and comes back: the client must notice the loss, connect again, and both publish and receive afterwards. The existing checks must stay as strict.

RecordingListener can live through only one connection. OnConnected calls connected_.set_value() without any condition, and a std::promise accepts a value once. A second call throws std::future_error with the promise_already_satisfied code, and the comment above it admits as much. OnDisconnected has an empty body, so a loss leaves no trace that a test could wait for.

That matters because MqttClient is meant to reconnect by itself: after a loss it tries again with a back-off from 1 s to 10 s, and it calls the listener on the network library's thread. A second OnConnected is therefore normal behaviour for the client. With the present listener, the exception would start on a thread that the test does not own, inside a callback from a C library. It would probably end the whole test process instead of failing one case.

Take a client that connects, loses the broker and connects again. Under the present lines the first OnConnected makes the future ready, OnDisconnected does nothing, and the second OnConnected throws. Under the new lines the same sequence leaves connections_ at 2 and disconnections_ at 1, the future is ready from the first connection, and nothing throws.

I could replace the promise with the counter altogether and poll for the first connection as well. That would mean rewriting the waits in tests that are fine as they are, and their wait on the future returns as soon as the connection is made. So I keep the promise for the first connection and set it only when the counter goes from 0 to 1. Connected() keeps its meaning, and its rule of one call for each listener still holds. Swallowing the future_error would also stop the crash, but it would give a test no way to tell that the client has come back.

Both counters are changed on the library's thread and read on the test's thread, so they belong under the mutex_ that already guards the ids and the messages. Setting the promise while holding that lock is harmless, because waiting on the future does not take mutex_. The class comment names what the mutex guards, so it has to mention the counts too.

Stopping and restarting the broker is the same sequence for publishing and for receiving, so I put it in one helper, restart_under. It reads both counts first, stops the broker, waits for a new loss, starts the broker and waits for a new connection. Comparing with the earlier counts matters more than expecting exact totals, because the library might report more than one loss while it keeps trying. The helper returns a testing::AssertionResult, so a failure says whether the loss went unnoticed or the connection did not return.

Waiting for the loss before starting the broker again is essential. Without it, a quick restart could leave the test looking at the old connection, and client.connected() could still be true from before. The helper also checks connected() together with the count at both steps, since I should not assume whether the client updates that flag before or after it calls the listener. The limit is 10 s for noticing the loss and 30 s for the return, which is well above the longest back-off of 10 s.

For publishing, the test sends "before" on site/1, waits until one id is acknowledged and until the consumer has the payload, then restarts the broker and sends "after". The wait for the acknowledgement keeps the first message out of the question: it is already settled with the broker when the connection goes. What remains to be shown is that a message handed over on the second connection gets through.

The consumer loses its connection as well, but it has a persistent session and reconnects by itself. There is one trap: if the broker stops before it has the consumer's own acknowledgement of "before", QoS 1 allows that message to be delivered again. Counting lines could then see "before" twice and stop too early. WaitForDistinct drops repeated payloads and keeps the order of first arrival, so the expected result is exactly "before", "after" in either case.

For receiving, the test subscribes only after the restart. Whether an earlier subscription outlives the loss depends on how the client sets up its session, which I would have to check, and it is not what this case is about. The client then publishes "on" to site/1/command itself, on the same connection as the subscription, so the broker should handle the subscription first. The recorded list should be the single entry "site/1/command on live". The live mark is worth pinning down here too, because the message is published without the retain flag and reaches a subscriber that is already there.

I leave out publishing while the broker is down. Publish may return an id or nothing, and which of the two applies without a connection is a decision of the client that probably deserves its own test once it has been checked. For the same reason I do not count acknowledgements across the restart: acknowledged_ is a set, so a total of two would rest on the library never reusing an id after reconnecting. The consumer's output is the stronger evidence anyway.

These tests cost some time, since the back-off starts at 1 s and each test restarts the broker once, but polling every 10 ms adds little to that. The broker keeps its ports reserved while it is stopped, so the client finds it at the same address and nothing else can take the port in between. The existing tests should not notice anything, because for a single connection the listener still makes the future ready in the same callback.

@@ -1,6 +1,7 @@
 // The client against a real mosquitto: threads publish at the same time
 // and every message arrives, and a message the broker kept is told apart
-// from one passed on as it came.
+// from one passed on as it came. A broker that went away and came back is
+// reached again.
 #include "controller/mqtt/mqtt_client.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,20 @@
 
 // Runs the client against a broker started for each test and records what its callbacks report. A
 // test starts the client, waits for the connection, then publishes or subscribes, and polls the
-// recorded results up to a time limit. The mutex guards the acknowledged ids and the messages,
-// because the test reads them while callbacks may still be adding more.
+// recorded results up to a time limit. The mutex guards the counts, the acknowledged ids and the
+// messages, because the test reads them while callbacks may still be adding more.
 class RecordingListener : public MqttClient::Listener {
  public:
-  // A promise can be set only once, so one listener serves a single connection; a second call
-  // would throw.
-  void OnConnected() override { connected_.set_value(); }
-  void OnDisconnected() override {}
+  // A promise can be set only once, so it stands for the first connection; the count tells of
+  // those that follow a loss.
+  void OnConnected() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++connections_ == 1) connected_.set_value();
+  }
+  void OnDisconnected() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++disconnections_;
+  }
   void OnAcknowledged(int id) override {
     const std::lock_guard<std::mutex> lock(mutex_);
     // A set, so an id reported twice counts once.
@@ -44,6 +51,14 @@
   // May be called once for each listener. The promise keeps its result, so waiting also works if
   // the connection came first.
   std::future<void> Connected() { return connected_.get_future(); }
+  int Connections() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return connections_;
+  }
+  int Disconnections() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return disconnections_;
+  }
   std::size_t Acknowledged() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return acknowledged_.size();
@@ -58,6 +73,8 @@
  private:
   std::promise<void> connected_;
   std::mutex mutex_;
+  int connections_ = 0;
+  int disconnections_ = 0;
   std::set<int> acknowledged_;
   std::vector<std::string> messages_;
 };
@@ -80,6 +97,23 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Stops the broker under a connected client, starts it again once the client noticed, and waits
+// for the new connection. The last limit is well above the client's longest back-off of 10 s.
+testing::AssertionResult restart_under(const MqttClient& client, RecordingListener& listener,
+                                       mqtt_test::Broker& broker) {
+  const int connections = listener.Connections();
+  const int disconnections = listener.Disconnections();
+  broker.Stop();
+  if (!within(10s, [&] {
+        return listener.Disconnections() > disconnections && !client.connected();
+      }))
+    return testing::AssertionFailure() << "the client did not notice the loss";
+  broker.Start();
+  if (!within(30s, [&] { return listener.Connections() > connections && client.connected(); }))
+    return testing::AssertionFailure() << "the client did not connect again";
+  return testing::AssertionSuccess();
 }
 
 TEST(MqttClient, PublishesFromManyThreadsAtOnceAndLosesNothing) {
@@ -148,4 +182,42 @@
             (std::vector<std::string>{"site/1/command off retained", "site/1/command on live"}));
 }
 
+TEST(MqttClient, PublishesAgainAfterTheBrokerCameBack) {
+  sim_test::TemporaryDirectory dir;
+  mqtt_test::Broker broker(dir.path());
+  mqtt_test::Consumer consumer(broker, "site/#", "restart-watch");
+  RecordingListener listener;
+  MqttClient client(settings_for(broker, "kivrel-test-restart"), listener);
+  auto connected = listener.Connected();
+  client.Start();
+  ASSERT_EQ(connected.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(client.Publish("site/1", "before", 1, false));
+  // Settled before the loss, so only the second message depends on the new connection.
+  ASSERT_TRUE(within(10s, [&] { return listener.Acknowledged() == 1; }));
+  ASSERT_EQ(consumer.WaitForDistinct("site/1", 1, 10s), (std::vector<std::string>{"before"}));
+  ASSERT_TRUE(restart_under(client, listener, broker));
+  ASSERT_TRUE(client.Publish("site/1", "after", 1, false));
+  // Distinct payloads, as the broker may deliver the first one again to the consumer.
+  EXPECT_EQ(consumer.WaitForDistinct("site/1", 2, 30s),
+            (std::vector<std::string>{"before", "after"}));
+  client.Stop("", "");
+}
+
+TEST(MqttClient, ReceivesAfterTheBrokerCameBack) {
+  sim_test::TemporaryDirectory dir;
+  mqtt_test::Broker broker(dir.path());
+  RecordingListener listener;
+  MqttClient client(settings_for(broker, "kivrel-test-return"), listener);
+  auto connected = listener.Connected();
+  client.Start();
+  ASSERT_EQ(connected.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(restart_under(client, listener, broker));
+  // Both go over the same connection, so the subscription is in force before the message.
+  ASSERT_TRUE(client.Subscribe("site/+/command"));
+  ASSERT_TRUE(client.Publish("site/1/command", "on", 1, false));
+  EXPECT_TRUE(within(10s, [&] { return listener.Messages().size() == 1; }));
+  client.Stop("", "");
+  EXPECT_EQ(listener.Messages(), (std::vector<std::string>{"site/1/command on live"}));
+}
+
 }  // namespace
